The late-night fare tests only check doubled fares after a forward step, and they do not make sure that the special fares -1 and 0 occur. Cover a doubled fare after a step back, and a stop whose fares include -1 and 0. A wrongly doubled -1 would show the passenger a meaningless number.

The present late-night case compares forty cells with the doubled fares of src[11] after a forward step. It then clears Check2 and steps back, so the backward step is only compared with plain fares. A display update that ignored the box when stepping back would still pass. Nothing in those lines requires a -1 or a 0 in the row either, so whether the special values are exercised depends on the sample data.

For the backward direction I stay inside the existing test. With the box still ticked, I step back to src[10], compare the doubled fares, and step forward to src[11] again. The lines that follow then start from the same row as before, and they compare src[10] once more with plain fares. The same row is therefore seen both doubled and plain. Going one row further forward instead would reach a stop whose name might scroll and hold the click, so I prefer rows that the test already visits.

The special values get a separate test on route 7, because its fifth row starts with 320, -1, 240, 200, 0. I assert a positive fare, the -1 and the 0 before using the row, so a change in the sample data stops the test instead of weakening it. The expected values come from expectedFare with its night argument, which as I understand it doubles only values above zero. The special cells are also checked by what they display: the digits of cell 2 and the lit pixels of cell 5.

With that row, a fare of 320 must become 640 while -1 stays -1. A program that doubled every value would put -2 in cell 2. The present late-night lines do not ensure that they meet such a value, whereas the new test fails on it in the cell comparison. The 0 cannot reveal doubling by its value, since twice 0 is still 0, so the useful check there is that cell 5 stays unlit. This relies on the first-run zero mode, which probably shows -1 with its minus sign and leaves 0 dark.

@@ -166,10 +166,33 @@
     const SourceStop &s = src[11];
     for (int k = 1; k <= 40; ++k)
         ASSERT_EQ(cell(k), expectedFare(s, k, true)) << "cell " << k;
+    // A step back doubles as well. The step forward then returns to row 12.
+    click(QStringLiteral("Command2(0)"));
+    for (int k = 1; k <= 40; ++k)
+        ASSERT_EQ(cell(k), expectedFare(src[10], k, true)) << "cell " << k;
+    click(QStringLiteral("Command2(1)"));
     ctlChild<QCheckBox>(QStringLiteral("Check2"))->click();
     click(QStringLiteral("Command2(0)"));
     for (int k = 1; k <= 40; ++k)
         ASSERT_EQ(cell(k), expectedFare(src[10], k)) << "cell " << k;
+}
+
+// -1 and 0 are no real fares: at night they stay as they are beside the doubled ones.
+TEST_F(TripTest, LateNightLeavesTheSpecialFaresAlone)
+{
+    const QList<SourceStop> src = readRouteSource(QStringLiteral("7"));
+    const SourceStop &s = src[4]; // row 5: 320, -1, 240, 200, 0, …
+    ASSERT_GT(s.fares[0], 0);
+    ASSERT_EQ(s.fares[1], -1);
+    ASSERT_EQ(s.fares[4], 0);
+    setRouteByKeypad(QStringLiteral("7"), QStringLiteral("1"));
+    ctlChild<QCheckBox>(QStringLiteral("Check2"))->click();
+    for (int i = 0; i < 4; ++i)
+        click(QStringLiteral("Command2(1)"));
+    for (int k = 1; k <= 12; ++k)
+        ASSERT_EQ(cell(k), expectedFare(s, k, true)) << "cell " << k;
+    EXPECT_EQ(shown(2).trimmed(), QStringLiteral("-1"));
+    EXPECT_EQ(litPixels(5), 0);
 }
 
 TEST_F(TripTest, ClearDisplayBlanksAndRestores)
